The video tests try damaged clips only as files on disk, although clips also play from the pack and from memory blocks. Please cover bad input there too. Garbage in the pack, an empty memory block, a garbage or half-length clip in one, a released block and a bare "mem://" name should be refused with 3, as bad disk files are. The cut clip that still has its index should play and end from the pack and from memory as well. A test file that was not written in full must fail the test instead of passing as a missing video.

The table of bad inputs is built from paths on disk. Its last rows write the first 2,000 bytes of a clip, the first half of it and a short text, and each passes the resulting path to the player. A clip can also arrive in two other ways, because the first test plays one from the pack as "Media/packed.mp4" and one from a registered memory block. For those two carriers only an intact clip is tried, so a player that handles damage well on disk and badly elsewhere would go unnoticed.

Memory blocks also have failures that a disk file does not have. A "mem://" name carries a size and a block id, and the registry promises that a name can only reach a block that is still registered. So a name can outlive its block, a block can hold no bytes, and a name can lack both fields. None of these is tried with the video player today, and each is something a program can do by mistake.

There is a weakness in Write as well. It streams the bytes into a temporary std::ofstream and returns path without looking at the outcome. If the temporary folder is full or not writable, the path comes back all the same. A row meant to hold half a clip then names a missing or shorter file, which the player refuses too, and the row passes without testing what its label says.

I therefore compare the size on disk with bytes.size() before returning path. The stream is a temporary, so it is closed by the end of its statement and the size is final when I read it. I use the std::filesystem::file_size overload that takes a std::error_code, because the throwing one would end the test with an exception instead of a readable failure. An empty vector is still valid input: it gives size 0 on both sides. EXPECT_EQ is right here, since an ASSERT cannot return from a function that returns a string.

Three tests now need a pack, so the block that runs the pack tool, checks its exit code, removes the source file and resets the player resolver moves from the first test into a fixture helper, PutInPack. Copying it twice would invite the copies to drift apart. The helper keeps the entry name packed.mp4 and the pack name media.pack, and kPackedName holds the name the player is given. ASSERT_EQ inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the tool fails.

For memory I add a small class, ClipInMemory, that registers the bytes on construction, builds the matching name and releases the block on destruction. The first test does this by hand and releases at its last line, which is fine for one block but clumsy for several. With the class, a block ends with its scope even when an assertion returns early. Copying is deleted, because two owners would release the same id twice.

The class also gives the released case directly. ClipInMemory(clip).Name() copies the name into released, and the temporary is destroyed at the end of that statement, so the name is well formed but its block is gone. I use the intact clip on purpose. If the player could still reach those bytes, it would play the clip and return 0, and the row would fail. With garbage bytes a stale block would be refused as well, and the row would prove nothing.

Take a clip of 100,000 bytes as an example. Today its first half, 50,000 bytes, is tried once, as half.mp4. With the change the same 50,000 bytes are also registered as a block, and if that block has id 7, the name is "mem://    c350.       7", with both fields padded to eight characters. The player should refuse both, because the index at the end of the clip is lost either way. The empty block is the other extreme: its size field is 0, and there is nothing to open.

A refusal cannot show by itself that the bytes were reached, since a failed lookup in the pack would probably be refused in the same way. The clip that was cut but kept its index closes that gap, because it has to return 0. Today it is played once, from cut.mp4. Now the same bytes are played from disk, then as kPackedName, then from a block, and each play must return 0 in under 6 seconds. If the pack name did not resolve, the disk play would still give 0, but the second play would fail and print its name.

I considered a name whose size field disagrees with its block. What the player should do then is not settled by the registry's interface, which only speaks of live and released ids, so an expectation would be a guess. I leave it out and keep to cases whose outcome follows from the stated rules. For the same reason only one entry goes into each pack: whether the tool extends an existing pack still has to be checked, and one entry is enough here.

The new rows go into the existing table, because the loop behind it probably already asks of each row what I want to ask, namely result 3 within a time limit. A separate test would repeat the window start-up and the loop for no gain. The blocks are declared before the table and live until the test returns, so their names stay valid for each row except the one that is meant to be stale.

In the damage test each play gets its own cutStart, so a slow disk play cannot use up the time of the memory play. The later parts of that test still share start, which is now declared just before the overwritten clip is played. That clip may still give 0 or 3, within the same 10 seconds. The first test still plays its clip from the same three sources in the same order. Nothing in the runtime has to change.

@@ -24,13 +24,45 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A clip in a live memory block, released when it goes.
+class ClipInMemory {
+ public:
+  explicit ClipInMemory(const Bytes& bytes)
+      : id_(ravelin::files::RegisterMemoryBlock(bytes)),
+        name_(ravelin::files::MemoryFileName(static_cast<std::uint32_t>(bytes.size()), id_)) {}
+  ~ClipInMemory() { ravelin::files::ReleaseMemoryBlock(id_); }
+  ClipInMemory(const ClipInMemory&) = delete;
+  ClipInMemory& operator=(const ClipInMemory&) = delete;
+  const std::string& Name() const { return name_; }
+
+ private:
+  ravelin::files::MemoryBlockId id_;
+  std::string name_;
+};
+
 class VideoFiles : public VideoTest {
  protected:
   std::string Write(const std::string& name, const Bytes& bytes) const {
     const std::string path = tempDir_ + "/" + name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file cut short by a full disk would pass for a bad video.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path << " was not written in full";
     return path;
+  }
+
+  // A pack written by the real tool, made the player resolver's carrier; its
+  // one entry plays as kPackedName and is nowhere on disk.
+  static constexpr const char* kPackedName = "Media/packed.mp4";
+  void PutInPack(const Bytes& bytes) const {
+    int code = -1;
+    ravelin::testing::RunCommand("'" + std::string(RAVELIN_PACK_TOOL) + "' add '" + tempDir_ + "/media.pack' '" +
+                                     Write("packed.mp4", bytes) + "' 2>&1",
+                                 &code);
+    ASSERT_EQ(code, 0);
+    std::filesystem::remove(tempDir_ + "/packed.mp4");
+    ravelin::files::PlayerResolver().Reset(tempDir_ + "/media.pack");
   }
 };
 
@@ -41,26 +73,16 @@
   ASSERT_FALSE(clip.empty());
   const std::string disk = Write("clip.mp4", clip);
 
-  // A pack written by the real tool, made the player resolver's carrier.
-  int code = -1;
-  ravelin::testing::RunCommand("'" + std::string(RAVELIN_PACK_TOOL) + "' add '" + tempDir_ + "/media.pack' '" +
-                                   Write("packed.mp4", clip) + "' 2>&1",
-                               &code);
-  ASSERT_EQ(code, 0);
-  std::filesystem::remove(tempDir_ + "/packed.mp4");
-  ravelin::files::PlayerResolver().Reset(tempDir_ + "/media.pack");
+  ASSERT_NO_FATAL_FAILURE(PutInPack(clip));
+  const ClipInMemory memory(clip);
 
-  const ravelin::files::MemoryBlockId id = ravelin::files::RegisterMemoryBlock(clip);
-  const std::string memory = ravelin::files::MemoryFileName(static_cast<std::uint32_t>(clip.size()), id);
-
-  for (const std::string& name : {disk, std::string("Media/packed.mp4"), memory}) {
+  for (const std::string& name : {disk, std::string(kPackedName), memory.Name()}) {
     ERROR_CLEAR();
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(VIDEO_PLAY(name.c_str()), 0) << name;
     EXPECT_EQ(ravelin::Errors().errorCode, 0) << name;
     EXPECT_GT(SecondsSince(start), 0.9) << name << ": the one-second clip was not played";
   }
-  ravelin::files::ReleaseMemoryBlock(id);
 }
 
 TEST_F(VideoFiles, BadFilesGive3AtOnce) {
@@ -78,6 +100,14 @@
   Bytes headed(clip.begin(), clip.begin() + 64);
   headed.insert(headed.end(), garbage.begin(), garbage.end());
 
+  // Bad clips that are not files on disk. The released block held a good clip:
+  // only its name is left.
+  ASSERT_NO_FATAL_FAILURE(PutInPack(garbage));
+  const ClipInMemory emptyBlock(Bytes{});
+  const ClipInMemory garbageBlock(garbage);
+  const ClipInMemory halfBlock(Bytes(clip.begin(), clip.begin() + clip.size() / 2));
+  const std::string released = ClipInMemory(clip).Name();
+
   struct Case {
     const char* what;
     std::string name;
@@ -92,6 +122,12 @@
       {"first 2,000 bytes (index at the end lost)", Write("cut.mp4", Bytes(clip.begin(), clip.begin() + 2000))},
       {"first half (index at the end lost)", Write("half.mp4", Bytes(clip.begin(), clip.begin() + clip.size() / 2))},
       {"text", Write("text.mp4", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'v', 'i', 'd', 'e', 'o', '\n'})},
+      {"garbage in the pack", kPackedName},
+      {"empty memory block", emptyBlock.Name()},
+      {"garbage in a memory block", garbageBlock.Name()},
+      {"first half in a memory block", halfBlock.Name()},
+      {"released memory block", released},
+      {"memory name without size and block", "mem://"},
   };
   for (const Case& c : cases) {
     ERROR_CLEAR();
@@ -118,11 +154,15 @@
     state = state * 1103515245u + 12345u;
     overwritten[i] = static_cast<std::uint8_t>(state >> 16);
   }
+  ASSERT_NO_FATAL_FAILURE(PutInPack(cut));
+  const ClipInMemory cutInMemory(cut);
+  for (const std::string& name : {Write("cut.mp4", cut), std::string(kPackedName), cutInMemory.Name()}) {
+    const Clock::time_point cutStart = Clock::now();
+    EXPECT_EQ(VIDEO_PLAY(name.c_str()), 0) << name;
+    EXPECT_LT(SecondsSince(cutStart), 6.0) << name << ": played longer than what the cut file holds";
+  }
+
   Clock::time_point start = Clock::now();
-  EXPECT_EQ(VIDEO_PLAY(Write("cut.mp4", cut).c_str()), 0);
-  EXPECT_LT(SecondsSince(start), 6.0) << "played longer than what the cut file holds";
-
-  start = Clock::now();
   const RtInt result = VIDEO_PLAY(Write("overwritten.mp4", overwritten).c_str());
   EXPECT_TRUE(result == 0 || result == 3) << result;
   EXPECT_LT(SecondsSince(start), 10.0);
